Reply fixtures that are plainly in a content folder can be overlooked. A keyed argument that arrives as a double never selects its specialised fixture, even when it is a whole number such as 7.0. Separately, when a fixture's name is taken by something unusable, such as a folder or a dangling link, `replyFixture` passes it over and answers from a later root, or as if no fixture existed. Whole numbers that a double holds exactly should select the same fixture as the integer, and an unusable entry should be reported as a failure, so that fixture mistakes are not hidden.

The comment at the top of the file promises that a fixture lookup has three outcomes that callers must keep apart: a value, an empty optional when there is no such file, and a failure when the file is there but unusable. Two parts of the present code break that promise in the same direction, because both take a fixture that is there for one that is missing. The first is how an argument becomes part of a file name, and the second is how the file is then searched for.

In the loop of `replyFixture`, `word` is filled from `asString()` for a string and from `std::to_string(value.asInt())` for an integer. Every other kind leaves it empty, and `isFixtureWord` refuses an empty text, so the key is skipped. A double therefore never takes part, whatever number it holds.

That matters because of the format the arguments come in. AMF0 has no integer type, and the integers of AMF3 have only 29 bits, so larger numbers travel as doubles. The gateway passes the decoded arguments to `replyFixture`, and the decoder probably keeps such numbers as doubles, since `Value` treats an integer and a double as different kinds. Whether a specialised fixture works then depends on how the client encoded a number, which the author of the fixture cannot see from the file name.

Take the command "a.b" with the keyed argument id. With the integer 7, the present code builds the word "7" and asks for the stem "a.b.id=7". With the double 7.0, `word` stays empty and the key is skipped, so the specialised file is not even looked for. With the new code both values give "7" and the same stem. An id of 300000000, which is too large for an AMF3 integer, gives "300000000" instead of nothing.

I want only doubles that stand for one integer to count. A value such as 1.5 has no obvious spelling in a file name, and a dot is not among the characters of a fixture word, so it should keep giving no word. `formatDouble` from the string helpers is tempting, but it can write a large whole number with an exponent, as in "1e+22", which is not how anyone would name a fixture for an id. Going through `asInt()` after a check for wholeness gives the same decimal text as the integer does.

The check also needs a bound. Up to 9007199254740991, which is 2^53 - 1, each whole double stands for exactly one integer, while above it neighbouring integers begin to share a double. Limiting the absolute value to that number keeps the file name unambiguous and keeps `asInt()` far from overflow. The infinities fail the bound, and NaN fails the comparison, so neither needs a test of its own. Negative zero becomes "0", which is what an author would expect.

The second part is the search. `replyFixtureNamed` calls `find`, which, as the top comment says, takes the first regular file. Its answer is an optional path, so anything that is not a regular file looks the same as nothing at all. When the optional is empty, the function returns an empty `std::optional<Value>` without ever reaching `readTextFile`, although that reader already refuses folders and links with an error.

Suppose the first root has a folder called "user.getVO.json" in its replies folder, and the second root has a proper file of that name. Today the lookup passes over the folder and answers with the second root's value. If the second root has nothing, the answer is the empty optional, and the caller believes that the fixture was never written. With the new code the first root's entry decides, `readTextFile` refuses it, and the caller receives a failure in both cases. That fits the first-wins order, in which a later root should not cover up a broken override.

Changing `find` itself would be the wrong way to get there. It is declared in the header with an optional result, and asset lookups and the inline `file` function rely on it, and for them skipping a folder is the documented behaviour. I prefer a separate function, `findFixture`, in the unnamed namespace. It takes the roots and the file name and returns a `Result` of an optional path, so the three outcomes exist from the search onwards, and no declaration has to change.

`findFixture` examines each entry with `symlink_status` and not with `status`, because following the link would make a dangling one look absent. A result of `not_found` moves on to the next root, and this includes a root without a replies folder, which is quite normal for a small test folder. Any other error, such as a refused permission, becomes a failure that names the entry. The order of the two checks matters, since the library may set the error code for a missing file as well as returning `not_found`.

One error has to count as absence. A fixture name may combine a long command with a key and a word of up to 64 characters each, and the total can exceed what the file system allows for one name. No file can have such a name, so `filename_too_long` continues the search. Without that exception, a call with long arguments would fail where it now falls back to the general fixture.

Once an entry is known to be there, it still goes through `safeJoin`, so a fixture that is a link leading out of the folder is still not read. The difference is that the refusal now comes back as a failure instead of an empty optional. I run `safeJoin` after the existence check, so that its error can only concern an entry that is really there, and a name that is merely absent or too long never turns into a refusal.

Callers notice two things. A whole double can now select a specialised fixture, and because the first key with a file decides, such a key may win over a later one that decided before. An unusable entry now gives a failure where there was an empty optional or a later root's value. This applies to specialised names too, so a folder in the place of "a.b.id=7.json" ends the search and does not fall back to the general reply. Two comments become wrong and have to follow: the top one, which says that assets and fixtures share one search, and the one in `isFixtureWord` about values that are neither text nor integer.

Tests should pin both halves. For numbers, 7 and 7.0 should reach the same specialised fixture, while 1.5, NaN and a value above the bound should fall back to the general one. For the search, a folder and a dangling link in the first root should each give a failure even when the second root has a good file, and a first root without a replies folder should still let the second one answer. A maximum-length command with a 64-character key and a 64-character word should give the general fixture and no failure.

@@ -1,10 +1,10 @@
 /*
  * Resolves request paths and command names to files in an ordered list of root folders, and turns
- * reply files into values. Asset and fixture lookups both end in one search that joins each root
- * with a subfolder and takes the first regular file. A fixture lookup has three outcomes that
- * callers must keep apart: a value, an empty optional when there is no such file, and a failure
- * when the file is there but unusable. Settings are the exception to first-wins searching, as they
- * are merged from all roots.
+ * reply files into values. An asset lookup joins each root with a subfolder and takes the first
+ * regular file. A fixture lookup has three outcomes that callers must keep apart: a value, an empty
+ * optional when there is no such file, and a failure when the file is there but unusable. It
+ * therefore has a search of its own, which takes the first entry of the right name whatever that
+ * entry is. Settings are the exception to first-wins searching, as they are merged from all roots.
  */
 #include "ContentFolder.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/FileUtils.h"
 #include "foundation/StringUtils.h"
 
+#include <cmath>
 #include <system_error>
 
 namespace tessaly::devserver {
@@ -102,8 +103,8 @@
 // Fixture names are built from the call's own arguments, so only plain words may take part.
 bool isFixtureWord(std::string_view text)
 {
-    // The empty case also turns away argument values that are neither text nor integer, since the
-    // caller leaves their word empty.
+    // The empty case also turns away argument values that are neither text nor a whole number, since
+    // fixtureWord gives an empty word for them.
     if (text.empty() || text.size() > 64)
         return false;
     for (char c : text) {
@@ -115,6 +116,58 @@
     return true;
 }
 
+// Up to this size (2^53 - 1) a whole double stands for exactly one integer; above it neighbouring
+// integers begin to share a double.
+constexpr double kLargestExactInteger = 9007199254740991.0;
+
+bool isWholeDouble(const Value& value)
+{
+    if (!value.isDouble())
+        return false;
+    // The infinities are past the bound, and NaN fails every comparison.
+    const double number = value.asDouble();
+    return std::abs(number) <= kLargestExactInteger && std::trunc(number) == number;
+}
+
+// The word an argument value adds to a fixture name, still to be checked by isFixtureWord; empty
+// when the value has none.
+std::string fixtureWord(const Value& value)
+{
+    if (value.isString())
+        return value.asString();
+    // AMF0 has no integers and AMF3 none past 29 bits, so a plain id may arrive as a double. It
+    // names the same file as the integer does: 7.0 gives "7".
+    if (value.isInteger() || isWholeDouble(value))
+        return std::to_string(value.asInt());
+    return {};
+}
+
+// The first root's entry of that name, of whatever kind: reading it is what tells whether it is
+// usable. An empty optional means that no root has one, a failure that the entry is there but
+// cannot be examined or leads out of its folder.
+Result<std::optional<fs::path>> findFixture(const std::vector<fs::path>& roots, const std::string& name)
+{
+    using Found = Result<std::optional<fs::path>>;
+    for (const fs::path& root : roots) {
+        const fs::path folder = root / content::kRepliesFolder;
+        const fs::path entry = folder / name;
+        // Links are not followed here, so that a dangling one counts as being there.
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(entry, error);
+        // The error may be set for a missing entry too, so the type is asked first. A command and
+        // its words can add up to a longer name than any file may have: such a file is missing.
+        if (status.type() == fs::file_type::not_found || error == std::errc::filename_too_long)
+            continue;
+        if (error)
+            return Found::failure(entry.string() + ": " + error.message());
+        auto joined = safeJoin(folder, name);
+        if (!joined)
+            return Found::failure(entry.string() + ": " + joined.error());
+        return std::optional<fs::path>(*joined);
+    }
+    return std::optional<fs::path>();
+}
+
 } // namespace
 
 Result<std::optional<Value>> ContentFolder::replyFixture(std::string_view command, const Value& arguments) const
@@ -124,11 +177,7 @@
     const Value& keyed = arguments.isArray() && arguments.size() == 1 ? arguments.at(0) : arguments;
     if (isValidCommand(command) && keyed.isKeyed()) {
         for (const auto& [key, value] : keyed.entries()) {
-            std::string word;
-            if (value.isString())
-                word = value.asString();
-            else if (value.isInteger())
-                word = std::to_string(value.asInt());
+            const std::string word = fixtureWord(value);
             if (!isFixtureWord(key) || !isFixtureWord(word))
                 continue;
             // The first key with a file decides. A failure ends the search as well, so a broken
@@ -154,7 +203,12 @@
     if (!isValidCommand(command))
         return std::optional<Value>();
     const std::string name = stem + std::string(content::kReplySuffix);
-    const auto file = find(content::kRepliesFolder, name);
+    // An entry that is no regular file is found as well, and readTextFile refuses it below, so it
+    // is reported and not hidden by a later root.
+    const auto found = findFixture(m_roots, name);
+    if (!found)
+        return Answer::failure(found.error());
+    const auto& file = *found;
     if (!file)
         return std::optional<Value>();
     auto text = readTextFile(*file);
